The movement tests leave two things about a run of moves unchecked. The ring test marks a single point, in slot 0, although a view has three marks, so a mix-up between slots would go unnoticed. Nothing pins down what happens when more than one move is parked while the view is moving: whether the marks already reflect the waiting moves, and whether those moves take effect in the order they were made once they are sent again. Please cover both, because a wrong order silently puts the view's centre in the wrong place. The existing ring checks must stay as strict as they are.

The ring test sends four moves inside one main call and reads the result before the engine has applied them. It calls markpt once, with the point 0.3 - 0.2i and index 0, and each getmarkedpoint call in it also passes 0. The expected position is worked out by hand in a local loop that takes the point p to (p - delta) * zoom for each move. That is a sound check of the transform, but it says nothing about the index.

The engine's header sets NVIEWPORTMP to 6 and describes it as three marked points of two numbers each, with mark i held in mp[2i] and mp[2i + 1]. If getmarkedpoint ignored its index and always read slot 0, the present test would still pass. With three different points in the three slots, the same fault shows at once. Slot 1 should read -0.6 + 0.1i before any move, and reading 0.3 - 0.2i there misses by about 0.95 against a tolerance of 1e-12.

The second gap concerns parking. The header says that finishmoving sends the parked moves again in order, and that movemsg links them through nextother, so more than one parked move is an expected state. A case with one parked move cannot say anything about order. I want a case with two, chosen so that swapping them changes the result.

The zoom alone cannot show the order, because the zoom factors multiply and the product is the same either way. The centre can, since each delta is divided by the zoom in force when its move applies. I take two moves with the same delta of 0.5 and zoom factors of 2 and 4, starting from the default zoom of -0.5i. In the right order the centre moves by 0.5 / (-0.5i) = 1i and then by 0.5 / (-1i) = 0.5i, which gives 1.5i. Swapped, the second part is 0.5 / (-2i) = 0.25i and the total is 1.25i. The final zoom is -4i in both cases, so the check on the centre is the one that settles it.

The marks tell the orders apart as well. The point 0.3 - 0.2i goes to -0.4 - 0.4i after the first move and to -3.6 - 1.6i after the second. With the moves swapped it would end at -2.6 - 1.6i. The senders of moves write the ring, so the marks should give the composed position while both moves are still parked, and again after they have been applied. I check them at both moments, because agreement between the two is what makes the ring useful to its readers.

Both tests need the same prediction for all three points, so I put it in a small helper next to deltaof and do not copy the loop. The helper takes a list of steps, each a delta with its zoom, and a tolerance. An empty list means that the marks must read back as they were set, which covers the check before the moves. Keeping delta and zoom together in one record also replaces the two parallel arrays in the ring test, where an entry could slip out of line with its partner. The helper adds the slot number to a failure message, since otherwise three identical expectations in a loop would be hard to tell apart.

I considered a parameterised test over the slot index, but that would set one mark per scene and so could miss a write to one slot that overwrites another. Setting all three before reading any of them catches that. If every write landed in slot 0, for example, slot 0 would hold the last point, 0.05 + 0.7i, and not its own.

While the moves are parked, the new case also checks that the stored centre is still 0 and the zoom is still -0.5i. This shows that the marks come from the ring and not from a move applied early. I leave the exact value of imovemsg during parking alone. It probably counts both moves, but the order of application does not depend on it. After the moves have been sent again I expect it to be 0 and icursystem to have reached icoordinatesystem.

In the ring test nothing gets looser. The marks keep 1e-12 before the moves and 1e-9 after them, both while the moves are pending and once they are applied. The comparisons of pendingzoom and pendingdelta with the applied view stay as they are. The marks are now compared inside the main call and not after it, which is safe because other expectations already run there.

The list of steps is a std::vector, so the file includes that header itself and does not depend on another header bringing it in. The opening comment gains a mention of the order, and the comment above the ring test speaks of every marked point. The engine needs no change for any of this, because both expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Movement: moves parked while the environments are set up, the one call of
+// Movement: moves parked while the environments are set up and sent again in
+// their order, the one call of
 // movingstart for a burst of moves, inactive views, geometry kept, a jump to
 // a satellite that has none, the lock, the ring of coordinate steps as the
 // navigator and the marks read it, and the status line.
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "idle.h"
 #include "test_viewport.h"
@@ -64,6 +66,27 @@
   return {mpf_get_d(v->delta->v[0]), mpf_get_d(v->delta->v[1])};
 }
 
+// One relative move: it takes a screen point p to (p - delta) * zoom.
+struct MOVESTEP {
+  std::complex<double> delta, zoom;
+};
+
+// A different screen point for each of the view's marks, so that a mix-up of slots shows.
+const std::complex<double> MARKEDPOINTS[NVIEWPORTMP / 2] = {{0.3, -0.2}, {-0.6, 0.1}, {0.05, 0.7}};
+
+void setmarks(OVCONTEXT* c, VIEWPORT* v) {
+  for (int i = 0; i < NVIEWPORTMP / 2; i++) markpt(c, v, MARKEDPOINTS[i], i);
+}
+
+// Each mark must read as its point taken through `steps`, composed in sending order.
+void checkmarks(OVCONTEXT* c, VIEWPORT* v, const std::vector<MOVESTEP>& steps, double tolerance) {
+  for (int i = 0; i < NVIEWPORTMP / 2; i++) {
+    std::complex<double> p = MARKEDPOINTS[i];
+    for (const MOVESTEP& step : steps) p = (p - step.delta) * step.zoom;
+    EXPECT_NEAR(std::abs(cdHF(getmarkedpoint(c, v, i)) - p), 0, tolerance) << "mark " << i;
+  }
+}
+
 }  // namespace
 
 // For 300 by 200 the aspect is 1.5: z0.real is -300/200 = -1.5 and the imaginary half-height is 1;
@@ -104,6 +127,32 @@
   });
 }
 
+// The marks read both parked moves through the ring; sent again, the moves apply in their order:
+// the centre goes to 0.5 / (-0.5i) + 0.5 / (-1i) = 1.5i, where the other order would give 1.25i.
+TEST(ViewportMove, TwoParkedMovesShowInTheMarksAndApplyInTheirOrder) {
+  VIEWSCENE s;
+  const std::vector<MOVESTEP> steps = {{{0.5, 0}, {2, 0}}, {{0.5, 0}, {4, 0}}};
+  s.e.onmain([&](OVCONTEXT* c) {
+    setmarks(c, s.v);
+    s.v->flags |= VP_MOVING;
+  });
+  for (const MOVESTEP& step : steps) s.move(step.delta, step.zoom);
+  s.e.onmain([&](OVCONTEXT* c) {
+    EXPECT_EQ(deltaof(s.v), std::complex<double>(0, 0));
+    EXPECT_EQ(cdHF(s.v->zoom), std::complex<double>(0, -0.5));
+    checkmarks(c, s.v, steps, 1e-9);
+    finishmoving(c, s.v);
+  });
+  s.e.onmain([&](OVCONTEXT* c) {
+    EXPECT_EQ(s.v->imovemsg, 0);
+    EXPECT_EQ(s.v->icursystem, s.v->icoordinatesystem);
+    EXPECT_EQ(cdHF(s.v->zoom), std::complex<double>(0, -4));
+    EXPECT_NEAR(deltaof(s.v).real(), 0, 1e-12);
+    EXPECT_NEAR(deltaof(s.v).imag(), 1.5, 1e-12);
+    checkmarks(c, s.v, steps, 1e-9);
+  });
+}
+
 // Activation itself calls movingstart once; the three moves sent from inside one main call are
 // handled together and add only one more.
 TEST(ViewportMove, OnlyTheLastOfSeveralPendingMovesCallsMovingstart) {
@@ -208,31 +257,26 @@
 }
 
 // The four moves are sent and read in one main call, before the engine has applied them: the
-// marked point and getzoomdelta must already give the composed transform.
+// every marked point and getzoomdelta must already give the composed transform.
 TEST(ViewportMove, TheRingGivesTheComposedTransformBeforeTheEngineAppliesIt) {
   VIEWSCENE s;
-  const std::complex<double> deltas[] = {{0.1, 0.2}, {-0.3, 0.05}, {0.2, -0.1}, {0, 0.4}};
-  const std::complex<double> zooms[] = {{1.5, 0.2}, {0.9, -0.4}, {2, 0}, {1, 1}};
-  HFLOATCOMPLEX pendingzoom{}, pendingdelta{}, marked{}, markedbefore{};
+  const std::vector<MOVESTEP> steps = {{{0.1, 0.2}, {1.5, 0.2}}, {{-0.3, 0.05}, {0.9, -0.4}},
+                                       {{0.2, -0.1}, {2, 0}}, {{0, 0.4}, {1, 1}}};
+  HFLOATCOMPLEX pendingzoom{}, pendingdelta{};
   std::complex<double> d0;
   s.e.onmain([&](OVCONTEXT* c) {
     d0 = deltaof(s.v);
-    markpt(c, s.v, {0.3, -0.2}, 0);
-    markedbefore = getmarkedpoint(c, s.v, 0);
-    for (int k = 0; k < 4; k++) s.move(deltas[k], zooms[k]);
+    setmarks(c, s.v);
+    checkmarks(c, s.v, {}, 1e-12);
+    for (const MOVESTEP& step : steps) s.move(step.delta, step.zoom);
     getzoomdelta(c, s.v, &pendingzoom, &pendingdelta);
-    marked = getmarkedpoint(c, s.v, 0);
-  });
-  EXPECT_NEAR(std::abs(cdHF(markedbefore) - std::complex<double>(0.3, -0.2)), 0, 1e-12);
-  std::complex<double> s0(0.3, -0.2);
-  // Each step maps a point p to (p - delta) * zoom, composed in sending order.
-  for (int k = 0; k < 4; k++) s0 = (s0 - deltas[k]) * zooms[k];
-  EXPECT_NEAR(std::abs(cdHF(marked) - s0), 0, 1e-9);
+    checkmarks(c, s.v, steps, 1e-9);
+  });
   s.e.onmain([&](OVCONTEXT* c) {
     EXPECT_NEAR(std::abs(cdHF(pendingzoom) - cdHF(s.v->zoom)), 0, 1e-12);
     EXPECT_NEAR(std::abs(cdHF(pendingdelta) - (deltaof(s.v) - d0)), 0, 1e-12);
-    // Applied, the marked point is where the ring said.
-    EXPECT_NEAR(std::abs(cdHF(getmarkedpoint(c, s.v, 0)) - s0), 0, 1e-9);
+    // Applied, the marked points are where the ring said.
+    checkmarks(c, s.v, steps, 1e-9);
     // After application the current system has caught up with the last one in the ring.
     EXPECT_EQ(s.v->icursystem, s.v->icoordinatesystem);
   });
